A resource's import example can address a resource of another type, for instance after being copied from a neighbouring resource, and the docs generator publishes it without complaint. Report every import command whose address does not name the documented resource type, so that readers do not copy a wrong command.

ImportSection compares the presence of import.sh with whether the resource can be imported, and it reports a file that yields no import block. It never looks at what the command imports. ImportBlocks copies words[2] straight into the "to" line and returns only the finished text, so the address is gone by the time errors are recorded. The Pages documentation says that errors cover examples that do not fit their component, and this mismatch is such a case.

Suppose the folder is quorvane_proxy_host and import.sh holds "terraform import quorvane_access_list.example 5". At present the blocks text is not empty, no error is recorded, and the page shows a block for quorvane_access_list.example. With the check, the page text is the same, but pages.errors gains an entry that names the file, the address and the expected type. For quorvane_proxy_host.example, neither version records an error.

I let ImportBlocks hand out the addresses it accepts, because parsing the example a second time in ImportSection could drift from the rule of exactly four words. ImportSection keeps the reporting, since it already knows the file and has the Pages. The expected type comes from the last component of folder, which the documented example layout sets to the whole type name, so the signature of ImportSection can stay as it is. The comparison puts a dot before the address and looks for the type between two dots. A plain prefix test would reject module.m.quorvane_proxy_host.example, which is a valid address. A longer type such as quorvane_proxy_host_rule does not match by accident, and a bare type without a resource name is reported too. A module that has the same name as the type would still satisfy the test, which I accept for an example file.

A test should pin down one error for a foreign address, none for a direct or module address, and one error per wrong command when a file holds several. The existing import examples still have to be checked, because any mismatch among them now shows up in pages.errors.

@@ -365,8 +365,9 @@
 }
 
 // The import blocks of the commands "terraform import ADDRESS ID" in an
-// import example; empty when it has none.
-std::string ImportBlocks(const std::string& example) {
+// import example; empty when it has none. Each ADDRESS is also appended to
+// `addresses`, for the caller to check.
+std::string ImportBlocks(const std::string& example, std::vector<std::string>& addresses) {
   std::string out;
   std::istringstream lines(example);
   for (std::string line; std::getline(lines, line);) {
@@ -374,6 +375,7 @@
     // Exactly four words are accepted, so comments, blank lines and commands with options are
     // passed over.
     if (words.size() != 4 || words[0] != "terraform" || words[1] != "import") continue;
+    addresses.push_back(words[2]);
     // The address is a reference and stays bare, while the ID is a string: an ID of 5 is written
     // as "5".
     out += (out.empty() ? "" : "\n") + std::string("import {\n  to = ") + words[2] + "\n  id = " + Quoted(words[3]) +
@@ -398,9 +400,18 @@
     pages.errors.push_back(file.string() + ": the resource cannot be imported");
   }
   if (!importable) return "## Import\n\nThis resource cannot be imported.\n";
-  const std::string blocks = ImportBlocks(example.value_or(""));
+  std::vector<std::string> addresses;
+  const std::string blocks = ImportBlocks(example.value_or(""), addresses);
   // Asked only when the file exists, so a missing one is not reported twice.
   if (example && blocks.empty()) pages.errors.push_back(file.string() + ": no terraform import command");
+  // The folder has the name of the resource type. An address holds the type as a whole step, either
+  // first or below modules, as in module.m.quorvane_proxy_host.example.
+  const std::string type = folder.filename().string();
+  for (const auto& address : addresses) {
+    if (("." + address).find("." + type + ".") == std::string::npos) {
+      pages.errors.push_back(file.string() + ": the address " + address + " names no " + type + " resource");
+    }
+  }
   return "## Import\n\nImport is supported using the following syntax:\n\n"
          "In Terraform 1.5 and later, an `import` block with the `id` attribute imports it, for example:\n\n" +
          Fenced("terraform", blocks) + "The `terraform import` command imports it too, for example:\n\n" +
